The plug-in cache tests do not exercise a kept failure message, which is what stops a plug-in that hung or crashed from being started again. They also never put a different file with the same size and modification time at the plug-in's path, although the cache promises that such a file makes the entry stale. Please cover both, and also check that storing again replaces the earlier record, works after the cache folder is deleted, and repairs a broken entry. Existing checks stay as they are, and the cache itself does not change.

The cache has two jobs. It spares a later start from asking a plug-in that answered, and it keeps a later start from launching one that hung or crashed. The second job rests on `PluginInfoRecord::Failure`, which is non-empty when the plug-in failed and holds the message that said so. The tests store the result of `SomeRecord()`, which describes a plug-in that answered four questions. If `Store` or `Find` lost the message, these tests would still pass, and the next start would probably launch the bad plug-in again.

The second gap is the identity of the file. The header promises that an entry holds for the same path, size, modification time, device and inode. Shortly before its end, `AChangedFileMakesTheEntryStale` writes the original text back, restores the time and expects the record to be found. `WriteText` opens the existing file and overwrites it, so the inode stays the same throughout. A cache that ignored the inode would therefore get through that sequence, and even the opening comment names just path, size and modification time.

For the failure I want a realistic record, so `SomeFailure()` starts from `SomeRecord()`, keeps the first two of its four answers and sets a message. That is a plug-in which crashed at its third question. Building on the existing helper also keeps the second answer, whose text contains a newline, a tab and a non-ASCII letter, so difficult text and a failure message go through the same entry together. I keep the message itself to one ordinary sentence, because that is what the field is for.

The comparison needs no new code. `PluginInfoRecord` has a defaulted `operator==`, so `Exports`, `Answers` and `Failure` all count. Suppose the message were dropped on the way to disk. `Find` would then return two answers and an empty `Failure`, and the comparison with `SomeFailure()` would fail. With the current `SomeRecord()` the same fault changes nothing, because an empty message read back as empty is equal.

`AFailureIsFoundAtTheNextStart` reads through a second `PluginInfoCache` on the same folder, since the point of keeping a failure is that the next process sees it. It then clears the answers and stores again, which stands for a plug-in that failed at its very first question. That record has a message and no answers, and a reader that took an empty answer list for a broken entry would lose exactly the case that matters most.

Replacing a record deserves its own test. I store the failure, then the full record, then the failure again. The first step back to `SomeRecord()` shows that an old message does not linger once the plug-in has answered. The second goes from four answers to two and shows that the extra answers do not survive. After that I delete the whole cache folder, as a user may do at any time, expect a miss, and expect the following `Store` to create what it needs.

For the replaced file I considered deleting the plug-in and writing it again. That is unreliable, because a file system may hand the freed inode straight to the new file, and the check would then fail for no good reason. Instead I write `replacement.spi` while the plug-in still exists, give it the same times and rename it over the plug-in. Two files that exist side by side in one temporary folder have different inodes, and the rename keeps the new one.

The values make the case plain. The plug-in holds "MZ version one", which is 14 bytes, and the replacement holds the same 14 bytes with `before.st_mtim` as its modification time. The present test goes straight from finding `SomeRecord()` to deleting the plug-in, so this state never arises. In the new sequence the path, size and time match the stored entry while the inode does not, and `Find` has to return no value. I assert the equal size, the equal time and the different inode first, so that a miss cannot come from a badly prepared file. Storing a failure for the new file must then make it findable again.

I do not test the device number. That would need a second file system mounted in the test environment, which a unit test cannot count on. The opening comment should therefore name the inode, which is now exercised, and leave the device to the header's own description.

`BrokenEntriesAreMisses` already copies one plug-in's entry to the entry path of `moved.spi` and expects a miss. I continue from there: storing a failure for `moved.spi` must overwrite the foreign entry, while the original plug-in still has `SomeRecord()`. This matters because a failure attributed to the wrong file would disable a healthy plug-in. Then I write "garbage" into the original entry, expect a miss, and expect a new `Store` to repair it. I do not truncate a failure entry at some chosen byte, since the result would depend on details of the stored format that the header does not promise.

Finally, a cache without a usable folder must treat a failure as it treats any other record: no error and nothing found. I repeat both cases with `SomeFailure()` and also check that the file standing where the folder would be keeps its text, so that "caches nothing" also means the user's file is not damaged. All of these expectations follow from the header's contract, so the cache should meet them as it stands; if one fails, the cache needs attention and the check should not be weakened.

@@ -1,6 +1,7 @@
-// The cache of what Windows plug-ins answered: an entry holds only for the
-// file as it was (path, size, modification time), survives any text the
-// plug-in gave, and a broken or unwritable cache is no error.
+// The cache of what Windows plug-ins answered, or of how they failed: an
+// entry holds only for the file as it was (path, size, modification time,
+// inode), survives any text the plug-in gave, is replaced by a later one,
+// and a broken or unwritable cache is no error.
 #include "ipc/PluginInfoCache.h"
 
 #include <fcntl.h>
@@ -26,6 +27,15 @@
   return record;
 }
 
+// What is kept of a plug-in that crashed at its third question: the answers
+// it gave before, and the message.
+PluginInfoRecord SomeFailure() {
+  PluginInfoRecord record = SomeRecord();
+  record.Answers.resize(2);
+  record.Failure = "The plug-in stopped while it was asked for its formats";
+  return record;
+}
+
 class PluginInfoCacheTest : public ::testing::Test {
  protected:
   TempFolder temp;
@@ -40,6 +50,32 @@
   // Another cache object on the same folder (the next start) finds it too.
   EXPECT_EQ(PluginInfoCache(temp.Path() + "/cache").Find(plugin), SomeRecord());
   EXPECT_FALSE(cache.Find(temp.Write("other.spi", "MZ version one")));
+}
+
+TEST_F(PluginInfoCacheTest, AFailureIsFoundAtTheNextStart) {
+  const PluginInfoCache next_start(temp.Path() + "/cache");
+  cache.Store(plugin, SomeFailure());
+  EXPECT_EQ(next_start.Find(plugin), SomeFailure());
+  // One that failed at its first question has no answers, only the message.
+  PluginInfoRecord silent = SomeFailure();
+  silent.Answers.clear();
+  cache.Store(plugin, silent);
+  EXPECT_EQ(next_start.Find(plugin), silent);
+}
+
+TEST_F(PluginInfoCacheTest, ALaterStoreReplacesTheRecord) {
+  cache.Store(plugin, SomeFailure());
+  // The plug-in answers now: the old message is gone.
+  cache.Store(plugin, SomeRecord());
+  EXPECT_EQ(cache.Find(plugin), SomeRecord());
+  // Fewer answers: none of the former ones stay behind.
+  cache.Store(plugin, SomeFailure());
+  EXPECT_EQ(cache.Find(plugin), SomeFailure());
+  // The user deleted the cache: a miss, and the next store makes it anew.
+  std::filesystem::remove_all(temp.Path() + "/cache");
+  EXPECT_FALSE(cache.Find(plugin));
+  cache.Store(plugin, SomeRecord());
+  EXPECT_EQ(cache.Find(plugin), SomeRecord());
 }
 
 TEST_F(PluginInfoCacheTest, AChangedFileMakesTheEntryStale) {
@@ -61,6 +97,19 @@
   WriteText(plugin, "MZ version one");
   ASSERT_EQ(utimensat(AT_FDCWD, plugin.c_str(), times, 0), 0);
   EXPECT_EQ(cache.Find(plugin), SomeRecord());
+  // Another file moved into its place, with the same size and time.
+  const std::string replacement = temp.Write("replacement.spi", "MZ version one");
+  ASSERT_EQ(utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+  std::filesystem::rename(replacement, plugin);
+  struct stat after {};
+  ASSERT_EQ(stat(plugin.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  EXPECT_FALSE(cache.Find(plugin));
+  cache.Store(plugin, SomeFailure());
+  EXPECT_EQ(cache.Find(plugin), SomeFailure());
   std::filesystem::remove(plugin);
   EXPECT_FALSE(cache.Find(plugin));
 }
@@ -83,6 +132,15 @@
   std::filesystem::copy_file(entry, cache.EntryPath(moved),
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_FALSE(cache.Find(moved));
+  // Its own record takes that place; the other file keeps its record.
+  cache.Store(moved, SomeFailure());
+  EXPECT_EQ(cache.Find(moved), SomeFailure());
+  EXPECT_EQ(cache.Find(plugin), SomeRecord());
+  // The next store mends a broken entry.
+  WriteText(entry, "garbage");
+  EXPECT_FALSE(cache.Find(plugin));
+  cache.Store(plugin, SomeFailure());
+  EXPECT_EQ(cache.Find(plugin), SomeFailure());
 }
 
 TEST_F(PluginInfoCacheTest, NoFolderOrAnUnwritableOneCachesNothing) {
@@ -93,6 +151,12 @@
   PluginInfoCache unwritable{blocked};
   unwritable.Store(plugin, SomeRecord());  // no error
   EXPECT_FALSE(unwritable.Find(plugin));
+  // A failure is not kept either, and the file in the way stays as it was.
+  none.Store(plugin, SomeFailure());
+  EXPECT_FALSE(none.Find(plugin));
+  unwritable.Store(plugin, SomeFailure());
+  EXPECT_FALSE(unwritable.Find(plugin));
+  EXPECT_EQ(ReadText(blocked), "a file where the folder would be");
 }
 
 TEST_F(PluginInfoCacheTest, TheDefaultFolderFollowsXdgCacheHome) {
